The handler for getting tests ignores positional words. With `test get --test-ids 12 13` it looks up 12 and drops 13 without a word, and IDs given purely as positional words never reach the lookup. Please have this handler treat positional words as test IDs, in addition to any IDs from the option. The other test handlers should keep ignoring such words.

The function that `Handler` returns receives the positional words as its second parameter, but the parameter is unnamed, so no handler can read them. The options come solely from `options.Populate(command)`. For getting tests this loses input silently. With `--test-ids 12 13` the parser should give 12 to the option and leave 13 as a positional word, so `TestIDs` holds just "12" and the user gets one test after asking for two. With only `12 13`, and nothing in the environment, `TestIDs` stays empty after `Populate`, and the run probably ends in a complaint about missing IDs.

The words have to enter between `Populate` and `Validate`. Before `Populate` they could be overwritten, and after `Validate` a run with only positional IDs would already have been refused. Doing the work in the lambda that calls `ExecuteGet` is therefore too late. I give `Handler` a third callable, `take_arguments`, which runs at that point, with a default, `IgnoreArguments`, that does nothing. The create functions that pass three arguments then compile as they are and behave as before. I limit the new behaviour to getting tests on purpose: it only reads. If deleting or disabling followed the same rule, words that have no effect today would start to change tests.

For the lookup itself, the lambda appends the words to `TestIDs` and creates the list first when it is absent. In `TestGetFlags` the IDs are strings kept as typed, so no parsing is needed. `--test-ids 12 13` now gives "12", "13", and `12 13` alone gives the same list. When there are no words the lambda returns at once. That matters because an absent list and an empty one are different states, and `Validate` should see exactly what `Populate` left.

I append instead of letting the words replace the option, because replacing would again drop an ID that the user typed. The cost is that `TestIDs` can also be filled from `MARROWLAKE_TEST_IDS`, so IDs from the environment are fetched along with the positional ones. After `Populate` the field does not tell where its values came from, so I accept this and state it in the comment. It also still has to be checked that the get command sets no `args_check` that refuses positional words before the handler runs; a command without such a check accepts anything.

Tests should call the get handler with a fake provider and look at the options its use case receives: words alone, the option plus words in that order, and the option alone with its list unchanged. A run with neither should still fail or pass in `Validate` just as it does now. One more case should pass a word to another handler, such as the one for disabling, and confirm that its options are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the test commands into functions that can be stored now and run later. The create
  * functions differ in what they pass to one shared template: the option type, a lambda that asks
- * the provider for a use case, and a lambda that calls one method of it. At run time control goes
+ * the provider for a use case, and a lambda that calls one method of it. The handler for getting
+ * tests also passes one that takes test IDs from the positional words. At run time control goes
  * from the provider to the options and then to the use case, and the first failure is returned in
  * place of a result. The handlers share the provider they were given, while the options belong to
  * a single run.
@@ -21,21 +22,30 @@
 namespace ml::cmd::test {
 namespace {
 
-// The shared sequence: use case, options filled, options checked, use case run.
-template <class Options, class Provide, class Execute>
-RunFunc Handler(Provider provider, Provide provide, Execute execute) {
+// The default for handlers whose options do not come from positional words.
+struct IgnoreArguments {
+  template <class Options>
+  void operator()(Options&, const std::vector<std::string>&) const {}
+};
+
+// The shared sequence: use case, options filled, positional words taken, options checked, use case
+// run.
+template <class Options, class Provide, class Execute, class TakeArguments = IgnoreArguments>
+RunFunc Handler(Provider provider, Provide provide, Execute execute, TakeArguments take_arguments = {}) {
   // The closure owns a share of the provider, so the provider lives at least as long as the
-  // function does. It must not be null: a run dereferences it without a check. The two callables
+  // function does. It must not be null: a run dereferences it without a check. The three callables
   // are stored by value; the lambdas passed below capture nothing, so they hold no reference that
   // could go stale.
-  return [provider = std::move(provider), provide, execute](cli::Command& command,
-                                                            const std::vector<std::string>&) -> Result<std::string> {
+  return [provider = std::move(provider), provide, execute, take_arguments](
+             cli::Command& command, const std::vector<std::string>& args) -> Result<std::string> {
     Context ctx = command.GetContext();
     ML_ASSIGN_OR_RETURN(auto use_case, provide(*provider, ctx));
     // A new structure for each run, so values from an earlier run cannot carry over. Validate
     // comes after Populate because it judges the values just filled in.
     Options options;
     ML_TRY(options.Populate(command));
+    // Between the two, so that Populate cannot overwrite the words and Validate judges them too.
+    take_arguments(options, args);
     ML_TRY(options.Validate(command));
     // The options are a local passed as a non-const lvalue, so a use case may change them but must
     // not keep a reference past its return.
@@ -75,6 +85,13 @@
       std::move(provider), [](TestDependencyProvider& p, const Context& ctx) { return p.ProvideTestGetter(ctx); },
       [](usecase::test::TestGetter& u, const Context& ctx, flags::test::TestGetFlags& options) {
         return u.ExecuteGet(ctx, options);
+      },
+      // Positional words are further test IDs. They are added to those from the option or the
+      // environment, so no ID that was given is dropped. Without words an absent list stays absent.
+      [](flags::test::TestGetFlags& options, const std::vector<std::string>& args) {
+        if (args.empty()) return;
+        if (!options.TestIDs) options.TestIDs.emplace();
+        options.TestIDs->insert(options.TestIDs->end(), args.begin(), args.end());
       });
 }
 
